The results table tests do not cover three things the table code promises. Extension columns kept in the companion ".rsx" file are never written or read back, a table kept in memory is never used, and records held back during a run are never checked. A mistake in any of them could attach detonation figures to the wrong point or lose points without a test failing. Please cover the extension (stored values, the record it belongs to, damage, an unwritable directory), the in-memory table, and held records reaching the file whole, in order and within their size bound. The program itself must not change.

The table code has three behaviours that the tests do not touch. `AppendResultsExtension` stores columns beyond the 23 parameters in a companion file, `KeepInMemory` sends records to a vector instead of a file, and `HoldRecords` delays writes while a run is going on. All three belong to the same module as the `.rst` reader and writer, so their tests belong beside the existing ones.

The present helpers show how narrow the focus is. `RawValues` takes no argument and always reads `s.TablePath()`, so a test cannot compare the stored doubles of any other file. The round trip of chamber, throat and expansion points checks only `records[i].kind` in its loop and never looks at `extension`. If the reader attached stray columns to ordinary points, that loop would still pass.

The extension carries the most risk, because an entry is tied to its record by nothing but an index. `ws.state.resultsRecords` counts the records written, so the entry for the last record should carry that count minus one. An off-by-one there still produces a perfectly readable file, with the figures of one point shown on its neighbour. A test therefore has to give columns to a record that is not the first, and leave another record without any.

I append three records and give columns to the second and third. For the second I pass four columns: density 1.6, a NaN for `kExtD`, pressure 20.5 and an infinity for `kExtTCJ`. The writer is documented to leave out values that are not finite, so the expected entry is 1, 2, 1, 1.6, 3, 20.5: index, pair count, then two code and value pairs. The third record's entry follows as 2, 1, 2, 8000. Comparing the raw doubles pins the format, which a round trip alone would not do if writer and reader shared the same mistake.

The same test reads everything back and expects no columns on the first record, two on the second and one on the third. It also checks that the table is exactly three records long, since the purpose of a companion file is to leave the `.rst` layout alone. Finally it reads with a limit of one record. Both stored entries then name records that the result does not hold, and the one record returned must stay without columns.

Damage needs its own test. The rule is that an extension is read as far as it is whole, so I keep a good entry for record 0 in front and vary what follows it. The variants are counts of -1, 2.5, 1e9 and NaN, an entry that ends before its count, one that ends inside a pair, and one that names record 2 of a two-record table. In each case record 0 keeps its two columns and record 1 gets none. An undamaged second entry is attached first, so the empty results cannot come from a reader that ignores second entries altogether.

I run these cases through `ParseResultsTable` and `AttachResultsExtension` directly, and do not write damaged files for `ReadResultsTable`. The documentation says what becomes of the columns, but it does not spell out which status a sound table with a damaged companion should give. Asserting a status there would turn a guess into a requirement. The direct calls test exactly what is promised.

For the table in memory, the strongest check is equality with the layout that is already spelled out. `RecordLayoutIsExact` ends by comparing the file's doubles with `expected`, and I can reuse that list. The test removes the file, switches to memory, opens, appends the same point and compares `values()` with `expected`. It then requires that no file has come back. If someone later changes one path and forgets the other, this shows it at once.

A second in-memory test covers the extension and the parser. With nothing appended, the values must parse as `Empty`. After two records and one column on the second, `extensionValues()` must be 1, 1, 2, 8000, and the column must attach to the second record only. Neither the table nor the companion file may exist at the end. The truncated-file case also gets a matching check: the same cut values parsed from memory must give `Corrupted` with one record kept. I parse into a fresh vector there, so the result does not depend on what an earlier read left behind.

Held records need care about time. They are written once `kHeldRecordsInterval` has passed, and that is 250 milliseconds, so a test that expects the file to be still unchanged right after an append could fail on a slow machine. It would also depend on when the clock starts for the first record. I avoid any claim about what is not yet on disk. After each append the file size must be a multiple of one record, which holds whether or not a write has happened.

The points where the result is certain are `Flush` and `Close`. One record is written the ordinary way, three more are appended while holding, and after `Flush` the file must be exactly four records long. One more is appended and left to `Close`. The temperatures run from 3000 to 3004, so reading the table back checks both that nothing is missing and that the order is kept. A size check alone would miss swapped or repeated records.

The size bound is the other promise. The block holds `kHeldRecordsBytes`, which is 65536, so I append just enough records to exceed it and require that no more than that many bytes are outstanding. For a record of 344 bytes, for example, that means 191 held appends or 65704 bytes, so at least one write must already have happened. I do not assert that writing starts at half full, since that is a tuning choice and not something a reader of the file relies on.

Failure of the extension fits into `FailedAppendLeavesNothingBehind`, which already points the task at a missing directory. The table append has just failed there, so the record count cannot be relied on to name a record. I set `resultsRecords` to 1 before the call, so that the missing directory is the only reason left for it to fail. The call must return false and leave no companion file.

What remains is a little support in the fixture. `RawValues` gains an overload with a path while the form without arguments keeps reading the table, so its callers need no change. Short wrappers for appending a record, appending columns and asking for the table's size keep the new tests readable. `TableSize` returns `std::uintmax_t`, for which I include `<cstdint>`. I do not convert the existing calls of `AppendResultsRecord` to the wrapper, because rewriting tests that already pass would only hide the new coverage. No existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,9 @@
   decltype(SpeciesState::nSingle) nSingle;
   float throat;
 };
+
+// Columns of a record's extension: column code, value.
+using ExtensionColumns = std::vector<std::pair<int, double>>;
 
 class TableFileTest : public ReportTest {
  protected:
@@ -73,9 +77,10 @@
     std::filesystem::remove(s.TablePath());
   }
 
-  std::vector<double> RawValues() {
+  std::vector<double> RawValues() { return RawValues(s.TablePath()); }
+  std::vector<double> RawValues(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(ReadWholeFile(s.TablePath(), bytes));
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     std::vector<double> v(bytes.size() / 8);
     for (size_t i = 0; i < v.size(); ++i) v[i] = GetLE<double>(bytes.data(), i * 8);
     return v;
@@ -85,6 +90,16 @@
     std::ofstream out(s.TablePath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(v.data()), v.size() * 8);
     for (size_t i = 0; i < extraBytes; ++i) out.put('\0');
+  }
+
+  // Appends the current point to the table, and columns to the extension of the last one.
+  bool Append() { return AppendResultsRecord(s.task, s.ws, s.table, s.TablePath(), 2); }
+  bool AppendExtension(const ExtensionColumns& columns) {
+    return AppendResultsExtension(s.ws, s.table, s.TableExtensionPath(), columns);
+  }
+
+  std::uintmax_t TableSize() {
+    return std::filesystem::file_size(s.TablePath());
   }
 };
 
@@ -175,6 +190,14 @@
                                         55,
                                         0};
   EXPECT_EQ(RawValues(), expected);
+
+  // A table kept in memory holds the same values and makes no file.
+  std::filesystem::remove(s.TablePath());
+  s.table.KeepInMemory(true);
+  ASSERT_TRUE(s.table.Open(s.TablePath()));
+  ASSERT_TRUE(Append());
+  EXPECT_EQ(s.table.values(), expected);
+  EXPECT_FALSE(std::filesystem::exists(s.TablePath()));
 }
 
 TEST_F(TableFileTest, RoundTripOfAChamberThroatAndExpansionPoint) {
@@ -191,7 +214,11 @@
   std::vector<ResultsRecord> records;
   ASSERT_EQ(ReadResultsTable(s.TablePath(), records), TableReadStatus::Ok);
   ASSERT_EQ(records.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].kind, i);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].kind, i);
+    EXPECT_TRUE(records[i].extension.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(s.TableExtensionPath()));
   const ResultsRecord& chamber = records[0];
   EXPECT_EQ(chamber.elements, (std::vector<std::pair<int, double>>{{6, 1.5}, {8, 2.25}}));
   EXPECT_EQ(chamber.components, (std::vector<std::pair<double, int>>{{0.75, 1}, {0.25, 3}}));
@@ -213,6 +240,33 @@
   EXPECT_EQ(records.size(), 1u);
 }
 
+// Columns beyond the 23 parameters go to the companion file under the index of the
+// record appended last; the table itself keeps its layout.
+TEST_F(TableFileTest, ExtensionColumnsFollowTheirRecord) {
+  ASSERT_TRUE(Append());
+  const auto oneRecord = TableSize();
+  ASSERT_TRUE(Append());
+  // Only finite values are stored, and the count is that of the stored pairs.
+  ASSERT_TRUE(AppendExtension(
+      {{kExtRho0, 1.6}, {kExtD, std::nan("")}, {kExtPCJ, 20.5}, {kExtTCJ, HUGE_VAL}}));
+  ASSERT_TRUE(Append());
+  ASSERT_TRUE(AppendExtension({{kExtD, 8000.0}}));
+  EXPECT_EQ(TableSize(), 3 * oneRecord);
+  EXPECT_EQ(RawValues(s.TableExtensionPath()),
+            (std::vector<double>{1, 2, kExtRho0, 1.6, kExtPCJ, 20.5, 2, 1, kExtD, 8000.0}));
+
+  std::vector<ResultsRecord> records;
+  ASSERT_EQ(ReadResultsTable(s.TablePath(), records), TableReadStatus::Ok);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].extension.empty());
+  EXPECT_EQ(records[1].extension, (ExtensionColumns{{kExtRho0, 1.6}, {kExtPCJ, 20.5}}));
+  EXPECT_EQ(records[2].extension, (ExtensionColumns{{kExtD, 8000.0}}));
+  // Entries of records that were not asked for are passed over.
+  ASSERT_EQ(ReadResultsTable(s.TablePath(), records, 1), TableReadStatus::Ok);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].extension.empty());
+}
+
 TEST_F(TableFileTest, CovolumeZAndGasConstantRules) {
   std::vector<ResultsRecord> records;
   s.task.options[kOptEos] = 1;  // ideal gas: no covolume even where V*1000 > FP/p
@@ -244,6 +298,43 @@
   EXPECT_EQ(RawValues()[6], 2);
 }
 
+// A damaged extension is read as far as it is whole, and an entry of a record the
+// table does not hold attaches to nothing.
+TEST_F(TableFileTest, DamagedExtensionKeepsTheEntriesBeforeTheDamage) {
+  ASSERT_TRUE(Append());
+  ASSERT_TRUE(Append());
+  const std::vector<double> table = RawValues();
+  const ExtensionColumns first = {{kExtD, 8000.0}, {kExtPCJ, 20.5}};
+  const auto attach = [&](const std::vector<double>& second) {
+    std::vector<double> extension = {0, 2, kExtD, 8000.0, kExtPCJ, 20.5};
+    extension.insert(extension.end(), second.begin(), second.end());
+    std::vector<ResultsRecord> records;
+    EXPECT_EQ(ParseResultsTable(table, records), TableReadStatus::Ok);
+    AttachResultsExtension(extension, records);
+    return records;
+  };
+  const std::vector<ResultsRecord> whole = attach({1, 1, kExtTCJ, 3500.0});
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].extension, first);
+  EXPECT_EQ(whole[1].extension, (ExtensionColumns{{kExtTCJ, 3500.0}}));
+
+  const std::vector<double> damaged[] = {
+      {1, -1, kExtTCJ, 3500.0},  // counts that cannot be followed
+      {1, 2.5, kExtTCJ, 3500.0},
+      {1, 1e9, kExtTCJ, 3500.0},
+      {1, std::nan(""), kExtTCJ, 3500.0},
+      {1},                      // ends before the count
+      {1, 1, kExtTCJ},          // ends inside a pair
+      {2, 1, kExtTCJ, 3500.0},  // no such record
+  };
+  for (const std::vector<double>& second : damaged) {
+    const std::vector<ResultsRecord> records = attach(second);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].extension, first) << ::testing::PrintToString(second);
+    EXPECT_TRUE(records[1].extension.empty()) << ::testing::PrintToString(second);
+  }
+}
+
 TEST_F(TableFileTest, EmptyMissingTruncatedAndCorruptedFiles) {
   std::vector<ResultsRecord> records;
   EXPECT_EQ(ReadResultsTable(s.TablePath(), records), TableReadStatus::Unreadable);
@@ -263,6 +354,10 @@
   WriteRaw(v);
   EXPECT_EQ(ReadResultsTable(s.TablePath(), records), TableReadStatus::Corrupted);
   EXPECT_EQ(records.size(), 1u);
+  // The same values in memory are read as the file is.
+  std::vector<ResultsRecord> parsed;
+  EXPECT_EQ(ParseResultsTable(v, parsed), TableReadStatus::Corrupted);
+  EXPECT_EQ(parsed.size(), 1u);
   // A few stray bytes after whole records.
   WriteRaw(good, 3);
   EXPECT_EQ(ReadResultsTable(s.TablePath(), records), TableReadStatus::Corrupted);
@@ -310,6 +405,10 @@
   s.datafilePath = (dir_ / "missing" / "case.dat").string();
   EXPECT_FALSE(AppendResultsRecord(s.task, s.ws, s.table, s.TablePath(), 2));
   EXPECT_FALSE(std::filesystem::exists(s.TablePath()));
+  // Nor does a failed extension entry, here of a record counted as written.
+  s.ws.state.resultsRecords = 1;
+  EXPECT_FALSE(AppendExtension({{kExtD, 8000.0}}));
+  EXPECT_FALSE(std::filesystem::exists(s.TableExtensionPath()));
 }
 
 // A record that does not fit (here: a file-size limit just above one record) is cut
@@ -365,5 +464,64 @@
   EXPECT_EQ(records[1].parameters[1], 2500.0);
 }
 
+// Records held during a run reach the file whole and in order, at the latest with
+// Flush or Close.  When a held record is written before that depends on the clock, so
+// only whole records are asked for in between.
+TEST_F(TableFileTest, HeldRecordsReachTheFileWholeAndInOrder) {
+  ASSERT_TRUE(Append());
+  const auto oneRecord = TableSize();
+  ASSERT_TRUE(s.table.Open(s.TablePath()));
+  s.table.HoldRecords(true);
+  EXPECT_TRUE(s.table.Holding());
+  for (int i = 1; i <= 3; ++i) {
+    s.ws.results.T = 3000.0 + i;
+    ASSERT_TRUE(Append());
+    EXPECT_EQ(TableSize() % oneRecord, 0u);
+  }
+  ASSERT_TRUE(s.table.Flush());
+  EXPECT_EQ(TableSize(), 4 * oneRecord);
+  s.ws.results.T = 3004.0;
+  ASSERT_TRUE(Append());
+  s.table.Close();
+  std::vector<ResultsRecord> records;
+  ASSERT_EQ(ReadResultsTable(s.TablePath(), records), TableReadStatus::Ok);
+  ASSERT_EQ(records.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(records[i].parameters[1], 3000.0 + i);
+}
+
+// However fast the points come, no more than the block's bytes are held back.
+TEST_F(TableFileTest, HeldRecordsStayWithinTheirBlock) {
+  ASSERT_TRUE(Append());
+  const auto oneRecord = TableSize();
+  ASSERT_TRUE(s.table.Open(s.TablePath()));
+  s.table.HoldRecords(true);
+  // The record above and just enough held ones to exceed the block.
+  const std::uintmax_t total = kHeldRecordsBytes / oneRecord + 2;
+  for (std::uintmax_t i = 1; i < total; ++i) ASSERT_TRUE(Append());
+  const auto onDisk = TableSize();
+  EXPECT_EQ(onDisk % oneRecord, 0u);
+  EXPECT_LE(total * oneRecord - onDisk, kHeldRecordsBytes);
+  s.table.Close();
+  EXPECT_EQ(TableSize(), total * oneRecord);
+}
+
+TEST_F(TableFileTest, TableKeptInMemoryReadsBackWithItsExtension) {
+  s.table.KeepInMemory(true);
+  ASSERT_TRUE(s.table.Open(s.TablePath()));
+  std::vector<ResultsRecord> records;
+  EXPECT_EQ(ParseResultsTable(s.table.values(), records), TableReadStatus::Empty);
+  ASSERT_TRUE(Append());
+  ASSERT_TRUE(Append());
+  ASSERT_TRUE(AppendExtension({{kExtD, 8000.0}}));
+  EXPECT_EQ(s.table.extensionValues(), (std::vector<double>{1, 1, kExtD, 8000.0}));
+  ASSERT_EQ(ParseResultsTable(s.table.values(), records), TableReadStatus::Ok);
+  AttachResultsExtension(s.table.extensionValues(), records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].extension.empty());
+  EXPECT_EQ(records[1].extension, (ExtensionColumns{{kExtD, 8000.0}}));
+  EXPECT_FALSE(std::filesystem::exists(s.TablePath()));
+  EXPECT_FALSE(std::filesystem::exists(s.TableExtensionPath()));
+}
+
 }  // namespace
 }  // namespace kvil::testing
